Building an hvBinBuf from many pieces is needlessly expensive: once the buffer holds bytes, each Append or Prepend that adds some allocates storage of exactly the new size and copies the old contents. A Set that grows again after a shorter one also allocates, even when the storage already held is large enough.

Buffers not marked sensitive should use the room they have and should not reallocate for each small join. Contents, lengths and null-versus-empty behaviour must stay the same, including zero bytes after a growing Set by size. Sensitive buffers should keep allocating as they do today.

The class already separates length_ from capacity_, but it hardly uses the difference. Both Set overloads that take a size compare n with length_, so the storage counts as big enough only when the bytes currently in use are at least as many as the new ones. The capacity that a shrinking Set leaves behind is never considered.

join is the more expensive case. For a buffer that is not empty, it computes total, allocates exactly total bytes, copies the old bytes and the new ones, and calls replace with total as both length and capacity. The result has no spare room, so the next join has to do the same again. The cost of building a buffer from small pieces therefore grows with the square of its final length.

Take a buffer of 100 bytes that receives ten Appends of 10 bytes each. Today that is ten allocations, of 110, 120 and so on up to 200 bytes, and the old contents are copied each time: 100 plus 110 up to 190, which is 1450 bytes. With spare room of half the old length, the first Append allocates 150 bytes and the next four fit in place. The sixth needs 160 and allocates 225, and the rest fit. That is two allocations and 250 old bytes copied.

The program does build buffers this way. The one-time-password and password code under sic/ica appends text to a joined buffer, and the ASN.1 type code prepends bytes to its output. Those buffers are probably short, so the gain there is modest, but the growth rule belongs in the buffer and not in its callers.

I considered a separate reserve call for callers who know the final size. That would need a declaration in the header and a change in every caller that wants the benefit. The capacity_ member is enough to do this inside join, and callers keep the interface they have.

The amount of spare room needs bounds at both ends. Half of a 2-byte buffer is one byte, which would be used up at once, so I want at least 32 bytes. Half of a very large buffer is a lot of memory to hold on speculation, so I stop at 1 MiB. Beyond 2 MiB of contents, growth therefore becomes linear in steps of about 1 MiB, which I accept in exchange for bounded waste.

The capacity arithmetic must not wrap. join already refuses an n greater than UINT32_MAX - length_, so total itself is safe, but length plus spare may not be. With a length of UINT32_MAX - 5 and an n of 5, total is UINT32_MAX, while adding 1 MiB to the length would overflow. In that case the capacity becomes UINT32_MAX, which always covers total.

Working in place raises an aliasing question that the present join does not have. It copies everything into new storage before it releases the old, so bytes may point into the buffer itself. In place, a Prepend first moves the old bytes up by n, which would shift such a source before it is read. I therefore test whether the source range overlaps the storage and, if it does, use the new-storage path, which keeps its present order of copy first and release afterwards.

When the source is separate, the in-place work is small. An Append writes n bytes at length_ and leaves the old ones alone. A Prepend still has to move the old bytes, with memmove because the two ranges can overlap, but it saves the allocation. For "cd" with "ab" prepended, the first join allocates 34 bytes and gives "abcd". Prepending "xyz" then moves four bytes to offset 3 and gives "xyzabcd" in the same storage.

Set from bytes can simply compare n with the capacity, since it already copies with memmove. After 10 bytes and then a Set of 3, a Set of 8 bytes allocates today because 3 is less than 8. Afterwards it writes into the 10 bytes that are still there. A null source still reaches release, and an n of 0 on existing storage still leaves a non-null buffer of length 0.

Set by size needs more care. A growing Set returns zeroed storage today, and none of the old bytes survive. If I only raised length_, the same sequence of 10, 3 and 8 would expose the first three bytes and whatever lies behind them. When n exceeds length_, the first n bytes therefore have to be cleared before the length changes. Shrinking keeps its bytes, as it does now.

Sensitive buffers stay out of this. Their storage is locked in RAM, and lockable memory is usually limited, so I do not want to lock room that may never be used. Growing one today also sends the old storage through release, which wipes and unlocks it, and I want that sequence to stay exactly as it is. For them the usable size remains length_, and a join allocates exactly total. The rule reads the buffer's own flag, so when a sensitive buffer is assigned a longer buffer that is not sensitive, it still takes new storage, because SetSensitive runs only after the bytes are in.

A buffer may also be marked sensitive after it has gained spare room. That already works, because SetSensitive, replace and release all use capacity_ and not length_, so locking, wiping and unlocking cover the same range. Only the comments there need to mention the spare room. The visible cost for ordinary buffers is memory: a buffer joined once can keep up to half its old length unused, or 32 bytes if that is more, and never over 1 MiB.

Tests should pin down contents more than allocation counts. Useful cases are a long run of one-byte Appends and Prepends checked against the expected bytes, and Set(3) followed by Set(8) on a filled buffer giving eight zeros. A buffer with spare room should also be appended and prepended with a range from its own Data(). Comparing Data() before and after a second small Append shows that the storage is reused. A sensitive buffer should go through the same joins and end with the same bytes.

@@ -1,10 +1,56 @@
 // Owned byte buffers with optional sensitive storage.
+//
+// The storage may be larger than the bytes in use. A buffer that is not sensitive grows into that
+// room before it takes new storage, and a join that does take new storage leaves some room for the
+// next one. A sensitive buffer takes new storage each time it grows, without room to spare.
+#include <cstdint>
 #include <cstring>
 
 #include "base/util/hvBinBuf.h"
 #include "base/util/internal/storage_lock.h"
 #include "base/util/secure_mem.h"
 
+namespace {
+
+// Bounds of the spare room that a join leaves behind the bytes.
+const uint32_t kMinSpare = 32;
+const uint32_t kMaxSpare = 1024 * 1024;
+
+// Whether storage in use can take n bytes without being replaced. Sensitive storage is reused only
+// for as many bytes as it holds now, so that growing always passes through release.
+bool can_hold(uint32_t n, uint32_t length, uint32_t capacity, bool sensitive)
+{
+    return n <= (sensitive ? length : capacity);
+}
+
+// The capacity for new storage of need bytes, when the old storage held length of them: half as
+// much again as length, within the bounds above, or need itself when that is more.
+uint32_t roomy_capacity(uint32_t need, uint32_t length)
+{
+    uint32_t spare = length / 2;
+    if (spare < kMinSpare)
+        spare = kMinSpare;
+    if (spare > kMaxSpare)
+        spare = kMaxSpare;
+    // Near the top of the range the sum would wrap.
+    if (spare > UINT32_MAX - length)
+        return UINT32_MAX;
+    uint32_t roomy = length + spare;
+    return need > roomy ? need : roomy;
+}
+
+// Whether the n bytes share any part of the storage.
+bool overlaps(const unsigned char *bytes, uint32_t n, const unsigned char *storage,
+              uint32_t capacity)
+{
+    // Compared as integers, because the pointers may belong to different arrays.
+    uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+    uintptr_t start = reinterpret_cast<uintptr_t>(storage);
+    return from < start + capacity && start < from + n;
+}
+
+} // namespace
+
 hvBinBuf::hvBinBuf() : data_(nullptr), length_(0), capacity_(0), sensitive_(0) {}
 
 hvBinBuf::hvBinBuf(uint32_t n) : hvBinBuf()
@@ -45,7 +91,7 @@
     if (data_) {
         if (sensitive_) {
             // The whole capacity is wiped, because a shrinking Set leaves older bytes beyond
-            // length_.
+            // length_. A buffer marked sensitive after a join may have spare room there too.
             hv_wipe(data_, capacity_);
             hv__unlock_storage(data_, capacity_);
         }
@@ -56,7 +102,9 @@
     capacity_ = 0;
 }
 
-// Takes new storage and locks it when the buffer is sensitive.
+// Takes new storage, with the first length bytes in use, and locks all of it when the buffer is
+// sensitive. The capacity is the larger of the two for an empty buffer and after a join that
+// leaves spare room.
 void hvBinBuf::replace(unsigned char *storage, uint32_t length, uint32_t capacity)
 {
     // replace overwrites data_ without freeing it; callers release the old storage first.
@@ -69,9 +117,10 @@
 
 void hvBinBuf::Set(const unsigned char *bytes, uint32_t n)
 {
-    // A Set no longer than the held bytes reuses the storage, with memmove because the bytes may
-    // overlap it; capacity stays, so Set(x, 3) after 10 bytes leaves length 3 and capacity 10.
-    if (bytes && data_ && length_ >= n) {
+    // A Set that the storage can hold reuses it, with memmove because the bytes may overlap it;
+    // capacity stays, so Set(x, 3) after 10 bytes leaves length 3 and capacity 10, and a Set(y, 8)
+    // after that still fits unless the buffer is sensitive.
+    if (bytes && data_ && can_hold(n, length_, capacity_, sensitive_ != 0)) {
         memmove(data_, bytes, n);
         length_ = n;
         return;
@@ -100,17 +149,20 @@
 {
     if (this == &other)
         return;
-    // The storage is made under this buffer's flag; SetSensitive then locks or unlocks it to match
-    // other.
+    // The storage is made or reused under this buffer's flag, so a sensitive buffer takes new
+    // storage to grow even when other is not sensitive; SetSensitive then locks or unlocks it to
+    // match other.
     Set(other.data_, other.length_);
     SetSensitive(other.sensitive_);
 }
 
 void hvBinBuf::Set(uint32_t n)
 {
-    // Growing keeps none of the old bytes: the new storage is zeroed and nothing is copied.
+    // Growing keeps none of the old bytes: all n bytes are zero, in reused storage as in new.
     // Shrinking keeps them.
-    if (data_ && length_ >= n) {
+    if (data_ && can_hold(n, length_, capacity_, sensitive_ != 0)) {
+        if (n > length_)
+            memset(data_, 0, n);
         length_ = n;
         return;
     }
@@ -124,7 +176,8 @@
     Set(static_cast<const unsigned char *>(nullptr), 0);
 }
 
-// New storage holding the old bytes and the new ones after (or before) them.
+// Puts the new bytes after (or before) the old ones: in the present storage when it has the room,
+// otherwise in new storage that holds both.
 void hvBinBuf::join(const unsigned char *bytes, uint32_t n, bool after)
 {
     // An empty buffer, null or not, takes a plain copy of the bytes.
@@ -137,13 +190,26 @@
     if (!bytes || n == 0 || n > UINT32_MAX - length_)
         return;
     uint32_t total = length_ + n;
-    unsigned char *storage = new unsigned char[total];
+    // Bytes from this buffer's own storage take the path below, because moving the old bytes up
+    // would change them before they are copied.
+    if (can_hold(total, length_, capacity_, sensitive_ != 0) &&
+        !overlaps(bytes, n, data_, capacity_)) {
+        // Appending leaves the old bytes where they are; prepending moves them up by n.
+        if (!after)
+            memmove(data_ + n, data_, length_);
+        memcpy(data_ + (after ? length_ : 0), bytes, n);
+        length_ = total;
+        return;
+    }
+    // Sensitive storage is locked in RAM, so it gets no spare room.
+    uint32_t capacity = sensitive_ ? total : roomy_capacity(total, length_);
+    unsigned char *storage = new unsigned char[capacity];
     // Appending puts the old bytes at 0 and the new ones at length_; prepending puts the new ones
     // at 0 and the old at n, so "cd" with "ab" prepended gives "abcd".
     memcpy(storage + (after ? 0 : n), data_, length_);
     memcpy(storage + (after ? length_ : 0), bytes, n);
     release();
-    replace(storage, total, total);
+    replace(storage, total, capacity);
 }
 
 void hvBinBuf::Append(const unsigned char *bytes, uint32_t n)
@@ -178,7 +244,9 @@
 
 void hvBinBuf::SetSensitive(int flag)
 {
-    // With no storage there is nothing to lock; only the flag changes.
+    // With no storage there is nothing to lock; only the flag changes. Otherwise the whole
+    // capacity is locked or unlocked, with any spare room that a join left while the buffer was
+    // not sensitive.
     if (data_ && capacity_ != 0) {
         if (flag)
             hv__lock_storage(data_, capacity_);
